The start-up clean-up treats its two jobs as one. If reading the private run-file folder fails partway, or looking that folder up throws, the leftover `velunda-XXXXXX` fallback folders are not looked at in that start, although they have nothing to do with the failure. While the trouble lasts, they pile up in the temporary directory. A failure in the run-file part should not keep the fallback-folder part from running, and a directory that stops being readable should simply end its own listing. What counts as stale stays as it is, and `remove_stale_run_files` still never throws.

`remove_stale_run_files` puts both halves of the clean-up into a single `try` block: first the run files in the folder from `runtime_folder()`, then the fallback folders under `fallback_base()`. The `catch (...)` below keeps start-up alive, which is right for a `noexcept` function that `main` calls. But it also means that anything thrown in the first half skips the second half, and the two halves share no data that would justify this.

There is a concrete way for the first half to throw. Both loops are range-based `for` loops over `fs::directory_iterator(..., ec)`. The `ec` argument only covers opening the directory. The loop advances with `operator++`, which has no error code to fill and throws `filesystem_error` when reading the next entry fails. So the code looks as if it tolerates directory errors, but it only tolerates the first kind. `runtime_folder()` builds paths and may create a folder, so it can probably throw as well, at least when memory runs out.

Take a runtime folder where `automation_1.py` is read and the next read fails, and a temporary directory holding an abandoned `velunda-a1b2c3`. Today the loop deals with `automation_1.py`, the increment throws, the `catch` swallows the exception, and `remove_unheld_fallback_folders` is never called, so `velunda-a1b2c3` stays. With the new code the listing of the runtime folder ends after one entry, that entry is dealt with as before, and the second step runs. The name `velunda-a1b2c3` has the prefix plus six characters, so it passes the name check and goes on to the ownership check. For a runtime folder that cannot be opened at all, both versions see an empty listing and move on to the fallback folders.

I want two small pieces. `entries_of` walks the directory with `increment(ec)`, which turns a failed read into the end iterator instead of an exception, and answers the entries read up to that point. `attempt` runs one step and swallows whatever it throws, so `remove_stale_run_files` becomes two independent steps. Each step includes its own folder lookup, so a throw from `runtime_folder()` costs only the run files, and a throw from `fallback_base()` costs only the fallback folders.

Two separate `try` blocks alone would cover the skipped second half, but they would leave an ordinary read error travelling as an exception out of loops that already pass an `ec`. Switching to `increment(ec)` alone would leave the folder lookup able to cancel the second step. Writing the explicit iterator loop twice would also work, but returning a vector lets the loop bodies keep their `entry` variable and their `continue` statements. It also finishes reading a directory before anything is removed from it. The cost is holding the entries of the temporary directory in memory for a moment, which is acceptable once per start.

Because the listing is now read up front, an entry can disappear before its turn comes, for instance when another instance exits. The bodies work on the path afresh at that point, and an entry that is gone should fail the checks there and be passed over, just as it could be before. An exception thrown while handling a single entry still ends that step. I leave that alone, since wrapping each entry would complicate both loops, and the other step is protected anyway.

A read error halfway through a directory is hard to provoke portably, so I would not build a test around one. A test can pin down that a single call clears both an unheld run file in the runtime folder and an unheld fallback folder, that held ones survive, and that an unusable runtime folder does not stop the fallback folders from being cleared. The existing call in the data test needs no change, because the signature and the choice of what to remove stay the same.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/private_temp.hpp"
 #include "commands/run_files.hpp"
@@ -19,10 +20,32 @@
 
 namespace fs = std::filesystem;
 
+// Runs one step of the clean-up. A step that fails does not keep the steps after it
+// from running.
+template <class Step>
+void attempt(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Start-up goes on with the leftovers of this step in place.
+  }
+}
+
+// The entries of `folder`, read before any of them is removed. A folder that cannot be
+// opened has none; one that fails partway answers those read until then.
+std::vector<fs::directory_entry> entries_of(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  // Not a range-for: its ++ throws on a failed read, while increment(ec) ends the walk.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    entries.push_back(*it);
+  }
+  return entries;
+}
+
 // Removes the run files in `folder` that no living process holds.
 void remove_unheld_run_files(const fs::path& folder) {
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+  for (const auto& entry : entries_of(folder)) {
     std::string name = entry.path().filename().string();
     bool ours = name.ends_with(".py") && std::any_of(run_file_stems.begin(), run_file_stems.end(),
                                                      [&](std::string_view stem) { return name.starts_with(stem); });
@@ -40,8 +63,7 @@
 // Removes the fallback folders (velunda-XXXXXX, ours, mode 0700) that no living process
 // holds: what a process of ours killed without a runtime folder left behind.
 void remove_unheld_fallback_folders(const fs::path& base) {
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(base, ec)) {
+  for (const auto& entry : entries_of(base)) {
     std::string name = entry.path().filename().string();
     if (!name.starts_with(fallback_prefix) || name.size() != fallback_prefix.size() + 6) continue;
     if (!is_private_folder(entry.path())) continue;
@@ -55,12 +77,11 @@
 }  // namespace
 
 void remove_stale_run_files() noexcept {
-  try {
+  // Two steps of their own: trouble with the one folder says nothing about the other.
+  attempt([] {
     if (auto folder = runtime_folder()) remove_unheld_run_files(*folder);
-    remove_unheld_fallback_folders(fallback_base());
-  } catch (...) {
-    // Start-up goes on with the leftovers in place.
-  }
+  });
+  attempt([] { remove_unheld_fallback_folders(fallback_base()); });
 }
 
 }  // namespace velunda
